The History tests always build the history at its default capacity and never tell Add about failed reads. A miscounted read failure in a bucket, or extremes taken wrongly from a small history that has wrapped around, would therefore go unnoticed. Add tests for both optional arguments: failure counts per reading and bucket, including a flushed bucket, and what a three-bucket history keeps and reports.

History has two optional arguments: the capacity in its constructor, and the mask of failed reads as the last parameter of Add. The tests leave both at their defaults. With the default mask of 0, a bucket's Failed array has nothing to count, so a counter that is never raised, or is raised for the wrong reading, looks the same as a correct one. The header says that Failed holds the failed reads per reading among the bucket's groups, and that promise deserves its own check.

For the failures I feed 23 groups, which gives two full buckets of ten and a third that Flush closes with three groups. Ticks 1 to 4 fail temperature and rate together, tick 10 fails acceleration, and ticks 21 to 23 fail acceleration again. The mask has one bit per SensorReading in the order temperature, acceleration, rate, so the two masks are 0b101 and 0b010. The expected counts are {4, 1, 4}, {0, 0, 0} and {0, 3, 0}. If the same ticks were added without a mask, all three arrays should be zero.

Those ticks are chosen for the places where counting can go wrong. Two bits in one mask show that each reading is counted separately. Tick 10 is the group that closes the first bucket, so its failure has to be counted before the bucket is stored. The clean second bucket shows that the counts do not carry over from the first, and the third shows that Flush keeps them. I compare whole arrays, so a count that lands on the wrong reading fails as well.

For the capacity, a history of three buckets wraps after only a few groups. Fifty groups whose value and time both equal the tick close five buckets, so Next() is 5 and Oldest() is 2. ExtremesSince from 0 must then give 21 to 50 for channel 0, because the buckets holding ticks 1 to 20 have been overwritten. At the default capacity the same groups would leave Oldest() at 0 and the minimum at 1. The kept buckets 2, 3 and 4 sit in slots 2, 0 and 1, since At takes the index modulo the size, so the window also runs across the end of the storage. A start of 45 leaves only the bucket with time 50, which holds ticks 41 to 50, and this pins down that the time limit still works after the wrap.

I could instead fill a default history past its 6,000 buckets and ask for the extremes there, but that needs over 60,000 groups and leaves the constructor argument untested. I also prefer separate tests to more rows in an existing table of windows, because the capacity and the number of groups differ, not just the start of the window. The new tests use only what the headers already declare, so nothing else has to change.

@@ -64,6 +64,29 @@
     EXPECT_EQ(h.Next(), view::History::Capacity + 5);
     EXPECT_EQ(h.Oldest(), 5U);
     EXPECT_EQ(h.At(h.Oldest()).Min[0], 51);  // bucket 5 holds ticks 51..60
+}
+
+// Failed reads are counted per reading and bucket: one group can fail several,
+// the group that closes a bucket still counts in it, and the next starts at 0.
+TEST(History, BucketsCountTheFailedReadsOfTheirGroups) {
+    constexpr view::FailureMask tempAndRate = 0b101;  // a bit per view::SensorReading
+    constexpr view::FailureMask accelOnly = 0b010;
+    view::History h;
+    for (std::uint64_t tick = 1; tick <= 23; ++tick) {
+        view::FailureMask failed = 0;
+        if (tick <= 4) {
+            failed = tempAndRate;
+        } else if (tick == 10 || tick > 20) {
+            failed = accelOnly;
+        }
+        h.Add(groupWith(tick, 1.0), 1.0, failed);
+    }
+    h.Flush();
+    ASSERT_EQ(h.Next(), 3U);
+    using Counts = std::array<std::uint16_t, view::SensorReadings>;
+    EXPECT_EQ(h.At(0).Failed, (Counts{4, 1, 4}));
+    EXPECT_EQ(h.At(1).Failed, (Counts{0, 0, 0}));
+    EXPECT_EQ(h.At(2).Failed, (Counts{0, 3, 0}));
 }
 
 // Mean and mean square over every finite value of a bucket, in double until
@@ -138,6 +161,22 @@
     }
 }
 
+// A bucket overwritten since no longer counts, however early the window starts.
+TEST(History, ExtremesOfASmallHistoryLeaveOutOverwrittenBuckets) {
+    view::History h(3);
+    for (std::uint64_t tick = 1; tick <= 50; ++tick) {  // buckets at 10, 20 .. 50 s
+        h.Add(groupWith(tick, static_cast<double>(tick)), static_cast<double>(tick));
+    }
+    ASSERT_EQ(h.Next(), 5U);
+    EXPECT_EQ(h.Oldest(), 2U);
+    const view::Extremes kept = view::ExtremesSince(h, 0);
+    EXPECT_EQ(kept.Min[0], 21);
+    EXPECT_EQ(kept.Max[0], 50);
+    const view::Extremes last = view::ExtremesSince(h, 45);
+    EXPECT_EQ(last.Min[0], 41);
+    EXPECT_EQ(last.Max[0], 50);
+}
+
 TEST(HostName, KeepsWhatAFileNameCanHold) {
     const std::array<std::array<std::string_view, 2>, 5> cases{{
         {"raspberrypi", "raspberrypi"},
